The parameterized machine context tests can pass on a fixture that was never laid out. A file that is not written, or is cut short, reads the same as one the system does not offer, and several expectations are that fields stay unknown. The machine without NUMA or topology has only its list of online CPUs on disk, and no check looks at that number. Make a context case fail clearly when its files do not arrive whole or its directory cannot be made, compare the online CPU count, and remove the temporary directory even when a case ends early.

These tests feed fixture text to the system readers and compare what comes back, including the fields that must stay unknown. That second half is the delicate part: a field left at its default is a pass, and a missing file leaves a field at its default. So the test has to know that its files were really there, and at present nothing in the body of `EachFieldReadsRightOrStaysUnknown` establishes that.

The body calls `mkdtemp`, builds a `std::string` straight from the result, creates the folders and calls `WriteText` for each file. `WriteText` returns nothing; it streams the text and a newline into a temporary `std::ofstream`, so a failed open or a short write goes unnoticed. The readers then see no file, or half of one, which is a state they are meant to accept.

The clearest example is `NoNumaNorTopology`. Its one file is `sys/devices/system/cpu/online` holding `0-7`, and its expectations are a vendor and signature from CPUID, zero sockets, cores and threads, no NUMA nodes, empty strings and a load of -1. If that file is never written, `ReadSysfs` finds nothing, `m.cpus` stays 0, and every expectation still holds. Even with the file in place, a reader that ignored it would pass, because `cpus` is not compared. With the new lines the lost write stops the case at the read-back, where an empty string meets `0-7` and its newline, and a reader that skips the list gives 0 where 8 is expected.

There are therefore two gaps to close together. Checking the file on disk says that the fixture is right but not that the reader used it; checking `cpus` says that the reader used the list but would report a failed write as a parsing fault. With both, the failure points to the right place.

For the layout, I move the work into `SetUp` of the `Context` fixture class. An `ASSERT_EQ` there compares the text read back with `file.second` plus the newline that `WriteText` adds, and names the path when they differ. A fatal failure in `SetUp` keeps the test body from running, so one lost file does not set off a row of misleading mismatches. Comparing whole contents rather than asking whether the path exists also catches a truncated file, such as an online list that ends after `0-`.

The same place deals with the directory. Today a null result from `mkdtemp` goes into the `std::string` constructor, which is undefined behaviour and at best an exception that says nothing about `/tmp`. Now the pointer is asserted first, and only a real directory is stored in `root_`.

Removal moves to `TearDown`. At present `remove_all` comes after the readers, so an exception from `create_directories` or from a reader skips it and leaves the tree in `/tmp`. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, and also after an exception that it catches, so the tree goes in those cases too. The check for an empty `root_` covers the case where no directory was ever made. I could instead keep everything in the body and write a small guard object, but the fixture class already exists, is empty, and is the framework's own place for this. The directory now lives until the comparisons are done, which changes nothing, since they work on the values already held in `m` and on the case's CPUID leaves, not on the files.

For the CPU count I add `cpus` at the end of `ContextCase` with a default of 0. Putting it beside `sockets` would read slightly better, but the cases are initialized by position, so a new integer among the other integers would shift every following value and be easy to get wrong. At the end, a case whose fixture has no online list can leave it out and still be checked against 0, the value `MachineIdentity` uses for unknown. A later case that has a list but forgets the count fails instead of passing quietly.

The expected numbers agree with the rest of each case. The two-socket server has nodes holding `0-1` and `2-3`, hence 4. The KVM guest has one socket, one core and two threads, hence 2. The machine without topology lists `0-7`, hence 8. The header for `ReadSysfs` names the online CPUs first among what it reads, and says that what is not told is left as it was, so I expect these values to hold with the program as it stands.

The comment on `NoNumaNorTopology` calls everything unknown, which is no longer what the case says, so it now states that the machine tells its online CPUs and nothing else from the system. All existing comparisons stay, as do the fixture texts and the CPUID leaves. The thing to confirm when the suite runs is that the four cases still pass, with the new count among their checks.

@@ -41,6 +41,7 @@
   const char* hypervisor_vendor;
   std::string brand;
   double load;
+  int cpus = 0;  // logical CPUs online; 0 where the fixture lists none
 };
 
 std::vector<std::pair<std::string, std::string>> Topology(
@@ -79,7 +80,7 @@
      {{0, 0, 0x1B, Chars("Genu"), Chars("ntel"), Chars("ineI")}, {1, 0, 0x000606A6, 0, 0, 0}},
      "GenuineIntel", 6, 0x6A, 6, 2, 2, 1,
      {{0, "0-1", 16LL << 30}, {1, "2-3", 8LL << 30}},
-     "Dell Inc. PowerEdge R750", "madvise", 0, "", "", 0.42},
+     "Dell Inc. PowerEdge R750", "madvise", 0, "", "", 0.42, 4},
     // A KVM guest whose brand is masked: the signature still tells the part.
     {"KvmGuestWithAMaskedBrand",
      Joined(Topology({{0, 0}, {0, 0}}),
@@ -94,12 +95,13 @@
       {0x80000002, 0, Chars("Inte"), Chars("l(R)"), Chars(" Xeo"), Chars("n(R)")},
       {0x80000003, 0, Chars(" Pro"), Chars("cess"), Chars("or\0\0"), 0}},
      "GenuineIntel", 6, 0x55, 4, 1, 1, 2, {}, "QEMU Standard PC (Q35 + ICH9, 2009)", "",
-     1, "KVM", "Intel(R) Xeon(R) Processor", 3.10},
-    // A machine that tells neither NUMA nor topology nor load: all unknown.
+     1, "KVM", "Intel(R) Xeon(R) Processor", 3.10, 2},
+    // A machine whose system tells its CPUs online, but neither NUMA nor
+    // topology nor load: those stay unknown.
     {"NoNumaNorTopology",
      {{"sys/devices/system/cpu/online", "0-7"}},
      {{0, 0, 0x10, Chars("Auth"), Chars("cAMD"), Chars("enti")}, {1, 0, 0x00A10F11, 0, 0, 0}},
-     "AuthenticAMD", 0x19, 0x11, 1, 0, 0, 0, {}, "", "", 0, "", "", -1},
+     "AuthenticAMD", 0x19, 0x11, 1, 0, 0, 0, {}, "", "", 0, "", "", -1, 8},
     // Xen names itself under /sys/hypervisor where CPUID is silent.
     {"XenThroughSysfs",
      {{"sys/hypervisor/type", "xen"}},
@@ -109,17 +111,37 @@
 
 void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
 
-class Context : public ::testing::TestWithParam<ContextCase> {};
+// Lays the case's files out under a root of its own. A file that did not
+// arrive whole fails the case here: to the readers it would look like one
+// the system does not offer, and its field would rightly stay unknown.
+class Context : public ::testing::TestWithParam<ContextCase> {
+ protected:
+  void SetUp() override {
+    char root_template[] = "/tmp/memscale-context-XXXXXX";
+    const char* made = mkdtemp(root_template);
+    ASSERT_NE(made, nullptr) << "no directory for the fixture could be made under /tmp";
+    root_ = made;
+    for (const auto& file : GetParam().files) {
+      const std::string path = root_ + "/" + file.first;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      WriteText(path, file.second);
+      std::ifstream in(path);
+      std::ostringstream written;
+      written << in.rdbuf();
+      ASSERT_EQ(written.str(), file.second + "\n") << path;
+    }
+  }
+
+  // Runs after a failed SetUp too, so no root is left behind.
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  std::string root_;  // "" until it is made
+};
 
 TEST_P(Context, EachFieldReadsRightOrStaysUnknown) {
   const ContextCase& c = GetParam();
-  char root_template[] = "/tmp/memscale-context-XXXXXX";
-  const std::string root = mkdtemp(root_template);
-  for (const auto& file : c.files) {
-    const std::string path = root + "/" + file.first;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteText(path, file.second);
-  }
   const CpuidQuery query = [&c](uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
     for (const Leaf& l : c.leaves) {
@@ -129,11 +151,11 @@
     }
   };
   Machine m;
-  ReadSysfs(root + "/sys", &m);
-  ReadProc(root + "/proc", &m);
+  ReadSysfs(root_ + "/sys", &m);
+  ReadProc(root_ + "/proc", &m);
   DecodeCpuidSignature(query, &m);
   if (!c.leaves.empty()) m.hypervisor = DecodeCpuidHypervisor(query);
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(m.cpus, c.cpus);
   EXPECT_EQ(m.cpu_vendor, c.vendor);
   EXPECT_EQ(m.cpu_family, c.family);
   EXPECT_EQ(m.cpu_model_number, c.model);
